The tests of the one-time code put the entry of just one integration into the vault. A command that took the first key it found there, instead of the key stored for the integration being asked, would therefore pass all of them. We want tests with two integrations in one vault: each must get the code made from its own entry, also after either entry is rewritten. An integration without a key must still be refused when another one has a readable key. This matters because a code from the wrong key fails the sign-in without explaining why.

The command under test, `integ_totp_einfuegen_mit`, receives a manifest and has to find the matching key in the vault. The manifest's `id` is what ties the two together, because the tests write their entries with `.id = m.id`. Finding the right entry is thus half of the command's job, and the other half is computing the code.

The present tests hardly exercise the finding half. The comment above the oathtool comparison speaks of "the vault entry" in the singular, and that test works with the single manifest `session_manifest()` returns. The refusal test does the same: it starts without an entry and then writes one under `m.id`. With a single entry in the vault, "the entry of this integration" and "any entry with a key" are the same thing, so a wrong lookup gives right answers.

Take a vault where `probe` has a six-digit key and a second integration has an eight-digit key. A lookup that ignores the `id` and returns the first key would hand the same key to both. No present case builds that vault, so nothing would turn red. In the new test the expected lengths are 6 for the first and 8 for the second, and such a lookup gets at least one of them wrong.

The refusal side has the same hole. Today the first `rufen()` runs against a vault without an entry and expects `kKeinTotp`. If the lookup fell back to another integration's key, that check would still hold, since there is no other key to fall back to. Once the neighbour's readable key is stored, the same call must still answer `kKeinTotp`, and a fallback would show up as an empty error text.

I need a second manifest. `session_manifest` already takes an `id`, but it always sets the name to "Probe". I give the neighbour its own name as well, because the name becomes the entry's title. Two entries with the same title would blur the question of what the lookup goes by, and I want the case to be plain: different `id`, different title, different key.

For telling the codes apart I considered repeating the oathtool comparison for both integrations. That would drag in its dependence on the clock, since a code is only comparable within the second it was made in. The number of digits is a simpler mark: an address with `digits=6` gives a code of six characters and one with `digits=8` gives eight, whatever the time is. Both addresses share one secret, so the length is the only thing the test has to look at, and it needs neither a retry nor an external program. That the digits themselves are right remains the business of the oathtool test.

I still want the oathtool comparison to run beside a foreign key, because it covers several key forms and clock offsets. Writing the neighbour's entry once, before the table, is enough: it comes first in the vault's history and stays while the entry of `m` is rewritten. None of the expected values depend on it, so a correct command gives the same answers as before. A command that preferred the older entry would be compared against the wrong code.

Rewriting deserves its own step. With six digits for `m` and eight for the neighbour, I first rewrite the neighbour to six and expect 6 and 6, then rewrite `m` to eight and expect 8 and 6. The end state is the start state swapped. This catches a write that lands in the other integration's entry, and also a key remembered from an earlier call, which the first two checks alone could not reveal.

In the refusal test I add a positive control. Right after the neighbour's key is stored, the command is called for the neighbour and must return no error. Without it, a key that was never stored would make the following `kKeinTotp` for `m` meaningless. The cases after that keep their expectations, but now run with a readable foreign key present: blanks in the entry of `m` still count as absent, and its unreadable key still has to produce the parser's own message.

Reading the code out of the answer needs some JSON access. The answer is only ever used through `dump()` in the oathtool comparison, so I parse that text with nlohmann/json and take `code` from it, which keeps the test independent of the exact type behind `AntwortJson`. The library is already part of the program's headers, but since the test names it directly, it should include it directly. If the command fails, the helper records the error text and returns 0, so the length check fails too and the reason is printed next to it.

@@ -1,7 +1,9 @@
 // The one-time code of an integration against oathtool at the same second,
 // with the clock offset the service measured (applied from 3 seconds on), and
-// the refusals before any code is made.
+// the refusals before any code is made. With the keys of two integrations in
+// one vault, each gets the code of its own.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -37,12 +39,31 @@
   }
 };
 
+// Two keys whose codes differ in length, so a code shows by its length which of them made it.
+constexpr std::string_view kSechsStellen = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=6";
+constexpr std::string_view kAchtStellen = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
+
+// A second integration beside the default one, different in id and title.
+kv::integrationen::Manifest nachbar_manifest() {
+  auto m = session_manifest("nachbar");
+  m.name = "Nachbar";
+  return m;
+}
+
+// Stores the key as the one of this integration.
+void otp_schreiben(IntegUmfeld& u, const kv::integrationen::Manifest& m, std::string_view otp) {
+  u.schreiben({.id = m.id, .treiber = "session", .titel = m.name, .otp = kv::tresor::kdbx::SecretString(otp)});
+}
+
 // Each offset is tried with each key form: a bare Base32 secret with the defaults, then otpauth
 // addresses that change algorithm, digits and period. The vault entry is rewritten for every case,
 // so the command reads its key from there.
 TEST(IntegTotp, CodeEqualsOathtoolAtTheSameSecondWithTheOffsetFromThreeSeconds) {
   IntegUmfeld u;
   const auto m = session_manifest();
+  // The neighbour's entry stays through all cases, while the one of m is rewritten. Its key must
+  // not reach any answer below.
+  otp_schreiben(u, nachbar_manifest(), kAchtStellen);
   struct Fall {
     std::string otp;
     std::vector<std::string> oathtool;  // without --now and the key
@@ -98,6 +119,32 @@
   }
 }
 
+// Only the length of the code is looked at, which holds at any second and needs no oathtool.
+TEST(IntegTotp, EachIntegrationGetsTheCodeOfItsOwnEntry) {
+  IntegUmfeld u;
+  const auto m = session_manifest();
+  const auto nachbar = nachbar_manifest();
+  auto stellen = [&](const kv::integrationen::Manifest& wer) -> std::size_t {
+    const auto r = kv::integrationen::integ_totp_einfuegen_mit(u.a.app, *u.a.state, wer);
+    if (!r) {
+      ADD_FAILURE() << wer.id << ": " << fehlertext_von(r);
+      return 0;
+    }
+    return nlohmann::json::parse(r->dump()).at("code").get<std::string>().size();
+  };
+  otp_schreiben(u, m, kSechsStellen);
+  otp_schreiben(u, nachbar, kAchtStellen);
+  EXPECT_EQ(stellen(m), 6u);
+  EXPECT_EQ(stellen(nachbar), 8u);
+  // Rewriting one entry leaves the other alone. In the end the two lengths have changed places.
+  otp_schreiben(u, nachbar, kSechsStellen);
+  EXPECT_EQ(stellen(m), 6u);
+  EXPECT_EQ(stellen(nachbar), 6u);
+  otp_schreiben(u, m, kAchtStellen);
+  EXPECT_EQ(stellen(m), 8u);
+  EXPECT_EQ(stellen(nachbar), 6u);
+}
+
 TEST(IntegTotp, TimeTakesTheOffsetOnlyFromThreeSecondsAndNeverGoesBelowZero) {
   using kv::integrationen::totp_zeit;
   // The local time is raised to 0 before the offset is added: -5 with offset 10 gives 10, not 5.
@@ -118,6 +165,12 @@
   // after each change below.
   auto rufen = [&] { return fehlertext_von(kv::integrationen::integ_totp_einfuegen_mit(u.a.app, *u.a.state, m)); };
   EXPECT_EQ(rufen(), std::string(texte::kKeinTotp.de));  // no entry
+  // The neighbour's key gives the neighbour a code, so it is stored and readable. It stays in the
+  // vault for the refusals that follow.
+  const auto nachbar = nachbar_manifest();
+  otp_schreiben(u, nachbar, kAchtStellen);
+  EXPECT_EQ(fehlertext_von(kv::integrationen::integ_totp_einfuegen_mit(u.a.app, *u.a.state, nachbar)), "");
+  EXPECT_EQ(rufen(), std::string(texte::kKeinTotp.de));  // only another integration has a key
   u.schreiben({.id = m.id, .treiber = "session", .titel = m.name, .otp = kv::tresor::kdbx::SecretString("  ")});
   EXPECT_EQ(rufen(), std::string(texte::kKeinTotp.de));  // blanks read as absent
   // "!" is no Base32 character. The expected text is taken from the key parser itself, so the
